When the request batch or the baseline batch put fails in this benchmark, the error gives no position, engine code or cause, and records the baseline's put refuses are not reported there. Please make these failures diagnosable from the output, and stop feeding the request batch once it has failed.

Both measured sides drop information that they already hold. `Ours` ignores the answer of `batch.Line`, which is false when the batch must stop, so it goes on handing over the remaining lines. `Finish` then answers false and the message says the batch's sync failed, although an undone group is a possible cause too. `Baseline` compares the code of `VMXPutMany` with `isam::code::Ok` but does not print it. It also never looks at `codes`, where the engine puts the answer for each record. A refused record does not make the put itself fail, so this loop passes over it silently.

In `Ours` I break out of the loop at the first false and still call `Finish`, because by its contract it answers false when anything failed before. That leaves one place to report from, with `batch.Lines()`, `batch.FailedCode()` and the engine's own words from `isam::LastFailureDetail`. In `Baseline` a failed put still ends the program through `Fail`, since none of its records are written. A refused record goes through `Error` instead, as a refused line does on the other side, so one run can name several of them. I count records from 1 so that their numbers should match the batch's line numbers.

Suppose the commit after line 3000 meets a full disk, code 11. Today the message is "the batch's sync failed", and the loop still hands over the lines after 3000. With the change it reads "the batch stopped at line 3000: code 11." followed by the file and cause. If the put starting at index 1000 answers 0 but its fifth code is 2, `Baseline` says nothing today. Afterwards it prints "record 1005 refused: code 2".

`LastFailureDetail` can be empty, and then the message simply ends after the code. The scan of `codes` falls inside the timed section, but it is one integer comparison per record, which should be negligible beside the put. On a healthy run no new text appears. A check worth making by hand is a scratch directory on a nearly full file system, where both sides should name code 11.

@@ -97,8 +97,14 @@
             [&](RequestItem item, const QString& text) { return requests.Run(item, text); },
             [&] { return engine.Sync(); }, kCommitEvery, report);
         batch.TrackGroups(&engine);
-        for (const QByteArray& line : lines) batch.Line(line);
-        if (!batch.Finish()) Error("the batch's sync failed");
+        // A line answering false has stopped the batch; Finish then answers false as well.
+        for (const QByteArray& line : lines)
+            if (!batch.Line(line)) break;
+        if (!batch.Finish())
+            Error(QStringLiteral("the batch stopped at line %1: code %2. %3")
+                      .arg(batch.Lines())
+                      .arg(batch.FailedCode())
+                      .arg(isam::LastFailureDetail(batch.FailedCode())));
         return Millis(start);
     }
 
@@ -106,8 +112,16 @@
         const Clock::time_point start = Clock::now();
         for (qsizetype i = 0; i < items.size(); i += kCommitEvery) {
             QList<int> codes;
-            if (engine_->VMXPutMany(handle_, items.mid(i, kCommitEvery), codes) != isam::code::Ok)
-                Fail("batch put failed");
+            const int result = engine_->VMXPutMany(handle_, items.mid(i, kCommitEvery), codes);
+            if (result != isam::code::Ok)
+                Fail(QStringLiteral("batch put from record %1: code %2. %3")
+                         .arg(i + 1)
+                         .arg(result)
+                         .arg(isam::LastFailureDetail(result)));
+            // A refused record does not fail the put: its own code tells.
+            for (qsizetype k = 0; k < codes.size(); ++k)
+                if (codes.at(k) != isam::code::Ok)
+                    Error(QStringLiteral("record %1 refused: code %2").arg(i + k + 1).arg(codes.at(k)));
         }
         return Millis(start);
     }
